Rework the settings window's button handling. The rule that node-bound buttons do nothing while a node question is open is repeated in four cases of one long switch, mixed with purely local actions, and the sound toggle gets its preview by calling the click handler again. State the rule once for the buttons and keep each action separate.

Auto pay also needs a fix. The rule is checked only at the click, before the user answers the warning. If a question opens or the wallet disconnects meanwhile, a Yes must not switch auto pay on. Everything else should behave as today.

I start from settings_button_clicked. It takes a reference to the settings, computes busy from node_question_busy(), and then works through a switch in which four cases test busy: the wallet button, the refresh button, the lookup toggle and the auto pay toggle. The other cases ignore it, because sound, preview, timestamps, matrix rain and the hidden-messages window don't send the node anything from here.

The rule itself is sound, but it is spread out. To learn which buttons wait for an open question, I have to read every case and notice which ones begin with the busy test. A new button that sends a command would be unguarded by default, and nothing in the function would point that out. That is the structural reason for the rework.

The second problem is one of timing, and it is a real defect. busy is computed once, on entry. For wallet, refresh and lookup that is fine, since the command goes out immediately afterwards. For auto pay it isn't, because toggle_autopay calls the confirm_autopay hook between the check and the command. That hook is a Yes / No warning, and it probably runs its own event loop while the user reads it, so node lines can still arrive in the meantime.

Take one sequence with its values. Auto pay is off, the wallet is connected and no question is open, so busy is false and the warning appears. A question then arrives and command_hold() becomes true. The user presses Yes. Under the present lines s.autopay and s.autopay_known become true, settings_changed() runs, and send_node_command gets "auto pay on". Because the hold is on, that line is kept back, and if the user answers the question with no, it is dropped. The GUI then shows auto pay on, while the node was never told.

With the new lines the same sequence ends differently. After the Yes, node_question_busy() is asked again and returns true, so toggle_autopay returns before it touches s.autopay. The setting stays false, nothing is held and nothing can be dropped later. The user clicks again once the question is settled, exactly as when the question was open before the click.

The wallet has the same gap. require_wallet_connected() is checked before the warning, and a wallet that disconnects while the warning is up still ends with auto pay on. I repeat that check after the Yes. It already tells the user that the wallet is needed, so in this case the refusal explains itself without a new text. I put the question check first, so that no wallet message appears on top of an open question.

I keep the earlier wallet check as well. Dropping it would mean asking someone without a wallet to confirm a payment warning, only to refuse them afterwards. The first check avoids a pointless warning and the second protects the result. When nothing changes during the warning, the second check passes silently and the outcome is the same as now. Switching auto pay off doesn't involve the warning, so it needs no second look.

One alternative is to leave toggle_autopay alone and trust a later reconciliation. GuiChannelState has an autopay_corrected member, so there is probably some code that brings the two sides back together. I don't want to depend on it: refusing at the moment of the Yes is simpler than recording a choice the node may never hear about and repairing it afterwards.

For the buttons I add a small predicate, button_needs_node, which lists the four guarded ids, and settings_button_clicked returns at the top when the clicked id is one of them and node_question_busy() is true. I considered a table of ids, flags and function pointers, but the hidden-messages case needs the settings pointer and no other action does, so every entry would need a signature that fits only one of them. The switch also stays easy to search by control id.

With the guard at the top, the cases can shrink to single calls. The wallet and lookup requests, the sound toggle, the preview, the timestamps toggle and the matrix step each become a function beside toggle_autopay. The comments that explain why wallet_connected and s.lookup stay untouched move with the code they describe. Once these bodies are out, settings_button_clicked no longer uses its s reference, so that goes too.

The sound toggle deserves a closer look. Today it calls settings_button_clicked(kSettingsPreviewButton) and needs a comment to say that the re-entry is safe because the preview case ignores the settings pointer. If both the toggle and the preview button call one preview function, that caveat disappears. With s.sfx false, a click makes it true, relabels, saves and plays the mention sound, or 201 when sound_for_event gives 0. That holds before and after, and switching off still plays nothing.

I have to be careful about order. The sound toggle relabels before it saves, and the timestamps toggle relabels, rerenders the chat, renders the thread view and saves last. It would be tempting to route both through settings_changed, but that might alter the sequence, and this work has no reason to do so. The matrix step also keeps its wrap from mode 2 to mode 0 and its optional repaint hook.

The settings window passes itself as the second argument of settings_button_clicked, and a window test clicks the auto pay toggle with a null pointer. The signature stays as it is, and only the hidden-messages case uses the pointer, so both calls keep working. An unknown id still reaches the default case and does nothing, because button_needs_node returns false for it.

The tests worth having concentrate on the auto pay gap. One installs a confirm_autopay hook that calls set_command_hold(true) and returns true, then expects autopay to be false and held_commands() to be empty. A second clears wallet_connected inside the hook and expects the same refusal. A third leaves the state alone and expects auto pay to go on. Beyond those, a check that each of the four node-bound buttons leaves held_commands() empty during a hold, while the timestamps toggle still flips, pins the shared guard.

@@ -21,8 +21,9 @@
 // the captions and sends text commands to the node. The window reports its opening, its closing
 // and every click or choice by control id. While this check reports a held command or a node
 // question that is open, boxed or waiting, the wallet, refresh, lookup, auto-pay and indexer
-// actions are held back; the purely local ones still run. Hooks may be unset, so each is tested
-// before use.
+// actions are held back; the purely local ones still run. Auto pay checks once more after its
+// warning was answered, as a question may have come up meanwhile. Hooks may be unset, so each is
+// tested before use.
 bool node_question_busy() {
     const QuestionState& q = question_state();
     return command_hold() || q.open || q.box_open || questions_waiting();
@@ -68,11 +69,17 @@
         send_node_command(QStringLiteral("auto pay off"));
         return;
     }
+    // Checked before the warning, so that nobody is asked to confirm what would be refused anyway.
     if (!require_wallet_connected())
         return;
     // A missing hook counts as a refusal, so auto pay can't be switched on without the question
     // having been asked.
     if (!conversation_hooks().confirm_autopay || !conversation_hooks().confirm_autopay())
+        return;
+    // The node's lines may be handled while the warning is on screen: a question may have opened or
+    // the wallet may be gone by the time of the yes. A command held now could be dropped later and
+    // leave the setting on without the node knowing.
+    if (node_question_busy() || !require_wallet_connected())
         return;
     s.autopay = true;
     s.autopay_known = true;
@@ -80,63 +87,96 @@
     send_node_command(QStringLiteral("auto pay on"));
 }
 
-}  // namespace
-
-void settings_button_clicked(int id, QObject* settings) {
-    UiSettings& s = ui_settings();
-    const bool busy = node_question_busy();
+// The buttons whose action sends the node a command. They do nothing while a question of the node
+// is open; a new button that sends a command belongs in this list.
+bool button_needs_node(int id) {
     switch (id) {
         case kSettingsWalletButton:
-            // Only the command goes out; wallet_connected is not touched here.
-            if (!busy)
-                send_node_command(gui_channel_state().wallet_connected
-                                      ? QStringLiteral("trel unbind")
-                                      : QStringLiteral("trel connect"));
-            break;
         case kSettingsRefreshButton:
-            if (!busy)
-                send_node_command(QStringLiteral("trel status"));
+        case kSettingsLookupToggle:
+        case kSettingsAutopayToggle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only the command goes out; wallet_connected is not touched here.
+void request_wallet_change() {
+    send_node_command(gui_channel_state().wallet_connected ? QStringLiteral("trel unbind")
+                                                           : QStringLiteral("trel connect"));
+}
+
+// Asks for the opposite of the current value but leaves the lookup setting as it is.
+void request_lookup_change() {
+    send_node_command(ui_settings().lookup ? QStringLiteral("channel lookup off")
+                                           : QStringLiteral("channel lookup on"));
+}
+
+// If the current sound theme gives no sound for a mention, number 201 is played, so there is
+// always something to preview.
+void preview_mention_sound() {
+    const int sound = sound_for_event(QStringLiteral("mention"), false);
+    play_preview(sound > 0 ? sound : 201);
+}
+
+// Switching sound on plays the preview at once, switching it off stays silent.
+void toggle_sfx() {
+    UiSettings& s = ui_settings();
+    s.sfx = !s.sfx;
+    relabel_settings_toggles();
+    save_ui_settings();
+    if (s.sfx)
+        preview_mention_sound();
+}
+
+// The chat and the open thread are drawn again, since both show the time stamps.
+void toggle_timestamps() {
+    UiSettings& s = ui_settings();
+    s.timestamps = !s.timestamps;
+    relabel_settings_toggles();
+    rerender_chat();
+    render_thread_view();
+    save_ui_settings();
+}
+
+// Steps through the three modes and wraps round: 0, 1, 2, then (2 + 1) % 3 = 0.
+void step_matrix_rain() {
+    set_backdrop_rain_mode((backdrop_rain_mode() + 1) % 3);
+    relabel_settings_toggles();
+    if (conversation_hooks().repaint_main_window)
+        conversation_hooks().repaint_main_window();
+}
+
+}  // namespace
+
+void settings_button_clicked(int id, QObject* settings) {
+    if (button_needs_node(id) && node_question_busy())
+        return;
+    switch (id) {
+        case kSettingsWalletButton:
+            request_wallet_change();
+            break;
+        case kSettingsRefreshButton:
+            send_node_command(QStringLiteral("trel status"));
             break;
         case kSettingsSfxToggle:
-            s.sfx = !s.sfx;
-            relabel_settings_toggles();
-            save_ui_settings();
-            // Switching sound on plays the preview at once, switching it off stays silent. This
-            // re-enters the function through the preview case, which does not use the settings
-            // pointer.
-            if (s.sfx)
-                settings_button_clicked(kSettingsPreviewButton);
-            break;
-        case kSettingsPreviewButton: {
-            const int sound = sound_for_event(QStringLiteral("mention"), false);
-            // If the current sound theme gives no sound for a mention, number 201 is played, so
-            // the button still has something to preview.
-            play_preview(sound > 0 ? sound : 201);
-            break;
-        }
+            toggle_sfx();
+            break;
+        case kSettingsPreviewButton:
+            preview_mention_sound();
+            break;
         case kSettingsTimestampsToggle:
-            s.timestamps = !s.timestamps;
-            relabel_settings_toggles();
-            rerender_chat();
-            render_thread_view();
-            save_ui_settings();
+            toggle_timestamps();
             break;
         case kSettingsLookupToggle:
-            // Asks for the opposite of the current value but leaves s.lookup as it is.
-            if (!busy)
-                send_node_command(s.lookup ? QStringLiteral("channel lookup off")
-                                           : QStringLiteral("channel lookup on"));
+            request_lookup_change();
             break;
         case kSettingsAutopayToggle:
-            if (!busy)
-                toggle_autopay();
+            toggle_autopay();
             break;
         case kSettingsMatrixToggle:
-            // Steps through the three modes and wraps round: 0, 1, 2, then (2 + 1) % 3 = 0.
-            set_backdrop_rain_mode((backdrop_rain_mode() + 1) % 3);
-            relabel_settings_toggles();
-            if (conversation_hooks().repaint_main_window)
-                conversation_hooks().repaint_main_window();
+            step_matrix_rain();
             break;
         case kSettingsHiddenButton:
             // Owned by the settings window: a window owned by the main window
